The game model tests look at saved progress one value at a time, so a call that should change nothing could still alter a value that no check reads. This matters when a level id is refused, when a level with saveProgress false is started, and when an incomplete record is saved and read back. In these cases the tests should compare the current, highest, completed and last level and the last chapter together, with readable failures. Completing a level inside a chapter, completing an earlier level and replaying the last level need tests too.

The player's progress consists of five values: the current level, the highest level, the last completed level, the last level and the last chapter. A mistake in any of them costs the player something, for example a wrong starting point or a lost highest level. The tests read these values through separate getters, and each test reads the ones its author had in mind. That works for calls that are meant to change a value. It is weak for calls that are meant to change nothing.

The refusal of "abc" in ProgressIsSavedAndReadBackByTheNextLoad shows the weakness. The test checks that setCurrentLevel returns false and leaves the rest to the reload. Before that reload it calls setLastLevel(1002) and setLastChapter(2000), so any damage the refused call did to those two values is overwritten. The reload then checks four values, and the last completed level is not one of them.

Here is a concrete example. Suppose a faulty setCurrentLevel returns false for "abc" but also resets the completed level from 1000 to 0. Under the present lines the call returns false as expected, and the reload gives 1003, 1010, 1002 and 2000, so the test passes. With a comparison of all five values directly after the refused call, a completed level of 0 differs from the 1000 held before, and the test fails at the call that caused it.

The header promises that nothing changes when the value is no number, so the test can demand this of the saved text as well as of the values in memory. I take both just before the refusals and compare them after each one. Besides "abc" I use null and an object whose id is 1004. The object is worth having because it contains a usable number without being one. I leave out text such as digits followed by letters, because the contract does not say clearly how that is read.

The same place has a second gap. The header says setLastLevel does not save by itself, and the present test only records that setLastChapter saves the last level along with the chapter. It would pass just the same if setLastLevel wrote the file at once. Comparing the stored text after setLastLevel(1002) with the text taken earlier pins this down, while a check of getLastLevel shows that the value in memory has already moved.

The level with saveProgress false is the second call that should leave progress alone. The test sets the current level to 1002, starts level 1001 and then checks that the current level is still 1002. A start that kept 1002 but changed the completed level would get past that check. I take the whole progress and the stored text before loadLevel(1001) and compare both afterwards. The existing check of 1002 stays, because it states the expected number in plain sight.

To compare everything at once I want a small value type in the test file, with a defaulted equality operator and a stream operator. The headers already use defaulted comparison, so the language version allows it. The stream operator matters because gtest would otherwise print the bytes of the struct, which tells nobody which field is wrong. A missing last level prints as "none", so it cannot be confused with level 0.

I considered comparing GameStatus objects directly, since game().status is public. GameStatus declares no equality operator, however, and the header is not part of this work. Comparing its toJson output would work, but it would tie these tests to the stored form instead of the getters that the rest of the program calls. Reading through the getters keeps the checks at the level where the tests already are, and comparing the stored text covers the saved side separately.

The helper belongs in the fixture beside storedStatus, and it goes through game() each time it is called. This is important because a test may call resetApp in the middle, and a kept reference would then point to a destroyed object. The snapshot itself is a plain copy of numbers, so it stays valid across a reset. The reload check can therefore become one comparison with 1003, 1010, 1000, 2000 and 1002, which keeps the four old expectations and adds the completed level.

Incomplete records need one more check. The present test stores a record with only levelCur 1002 and stars 7, saves it and confirms that stars survives. It does not ask what happened to the absent fields. According to the header, missing levelCur, levelMax and levelComplete read as 0, a missing chapterLast reads as 1000, and a missing levelLast stays missing. After the save I read the record again and expect 1002, 0, 0, 1000 and no last level, so a save that invents a last level is noticed.

The completion checks just before the scene tests end with the move from 1010 to 2001, which crosses a chapter boundary. The ordinary move inside a chapter deserves its own test. With four levels in chapter 1000 and 1002 as the current level, completion should give current 1003, highest 1003, completed 1002 and last 1002. Completing once more should give 1004, 1004, 1003 and 1003. I also check the saved current, highest and completed level after the first move, because a move that exists only in memory is lost on the next start.

Going back is a separate case. If the player has reached 1004 and completes 1002 again, the current level should become 1003 while the highest stays at 1004. A model that simply copied the new current level into the highest would pass the forward case and fail here. I begin this from a fresh state, so the expected completed level is 1002 without depending on how a completion lower than an earlier one is recorded. The header only calls that field the last level completed, and I do not want the test to settle more than that.

Replay follows from the same values, since the header describes the last level as the one replayLevel plays. After completing 1002 the current level is 1003, so a replay that used the current level by mistake would load 1003. I expect a single entry into the level scene, a loaded level with id 1002 in chapter 1000, a current level of 1002 and a highest level still at 1003. I ignore the boolean that replayLevel returns, because its meaning is not documented and should not be guessed in a test.

No existing expectation becomes weaker. The four reload checks become part of a stricter one, and the rest stay where they are. The expectations rest on the contracts in the header and on behaviour that the existing checks already establish. The one point I infer is that a move inside a chapter records the last level as the move across chapters does, which is probably so because replay depends on it. The new tests use the existing fixture helpers for level files and scenes, so they need nothing from the program beyond what it already declares.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
     std::shared_ptr<std::vector<Value>> seen;
 };
 
+// The whole progress at one moment, so that a test can show that a call left all of it alone and
+// not only the one value the test thought of.
+struct Progress {
+    int cur = 0, max = 0, complete = 0, chapter = 0;
+    // Empty when there is no last level at all, which is different from 0.
+    std::optional<int> last;
+
+    bool operator==(const Progress&) const = default;
+    // Names the values in a failure message; gtest would print the bytes of the struct otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+        out << "cur " << p.cur << ", max " << p.max << ", complete " << p.complete << ", chapter " << p.chapter
+            << ", last ";
+        if (p.last) return out << *p.last;
+        return out << "none";
+    }
+};
+
 // Resets the app around each test. Saved files outlast a reset within a test, which is how the
 // tests play "the next run".
 class GameModel : public ::testing::Test {
@@ -40,6 +59,11 @@
     // the game object from before.
     qd::Game& game() { return *qd::app().game; }
     std::optional<std::string> storedStatus() { return qd::app().gameData->getGameData("game", "status"); }
+    // What the getters give now. A copy, so it may be kept across resetApp and compared afterwards.
+    Progress progress() {
+        return {game().getCurrentLevel(), game().getMaxLevel(), game().getLastLevelComplete(),
+                game().getLastChapter(), game().getLastLevel()};
+    }
 
     // A chapter's level set "levels/<chapter>/levels.json" with `count` levels.
     static void writeChapter(int chapter, int count, Value extraFirst = Value::object()) {
@@ -85,10 +109,20 @@
     // Going back to 1003 lowers the current level while the highest stays at 1010.
     game().setCurrentLevel(1003);
     EXPECT_EQ(game().getMaxLevel(), 1010);
-    // Text that is no number is refused and the current level stays 1003, as the reload below
-    // confirms.
-    EXPECT_FALSE(game().setCurrentLevel(Value("abc")));
+    // A value that is no number is refused, and neither the progress nor the saved text changes.
+    // The object holds a number but is none itself.
+    const Progress accepted = progress();
+    const std::optional<std::string> saved = storedStatus();
+    ASSERT_TRUE(saved);
+    for (const Value& bad : std::vector<Value>{Value("abc"), Value(), Value{{"id", 1004}}}) {
+        EXPECT_FALSE(game().setCurrentLevel(bad)) << bad.dump();
+        EXPECT_EQ(progress(), accepted) << bad.dump();
+        EXPECT_EQ(storedStatus(), saved) << bad.dump();
+    }
+    // The last level changes in memory at once but is not saved by itself.
     game().setLastLevel(1002);
+    EXPECT_EQ(game().getLastLevel(), 1002);
+    EXPECT_EQ(storedStatus(), saved);
     game().setLastChapter(2000);  // saves, the last level with it
 
     // Parses without exceptions, and missing data becomes null, so a failed save shows as a failed
@@ -99,10 +133,8 @@
     EXPECT_TRUE(stored["levelMax"].is_number());
 
     qd::resetApp();  // the next run
-    EXPECT_EQ(game().getCurrentLevel(), 1003);
-    EXPECT_EQ(game().getMaxLevel(), 1010);
-    EXPECT_EQ(game().getLastLevel(), 1002);
-    EXPECT_EQ(game().getLastChapter(), 2000);
+    // No level was completed, so that value is still the one of a fresh install.
+    EXPECT_EQ(progress(), (Progress{.cur = 1003, .max = 1010, .complete = 1000, .chapter = 2000, .last = 1002}));
 }
 
 TEST_F(GameModel, StoredStatusFillsMissingFieldsAndIgnoresBadText) {
@@ -137,6 +169,10 @@
     game().init();
     game().saveGameStatus();
     EXPECT_EQ(Value::parse(*storedStatus())["stars"], 7);
+    // Saving an incomplete record invents nothing: read again, it still has no last level, and the
+    // other missing fields read as before.
+    game().init();
+    EXPECT_EQ(progress(), (Progress{.cur = 1002, .max = 0, .complete = 0, .chapter = 1000, .last = std::nullopt}));
 }
 
 TEST_F(GameModel, ChapterIdsAndLevelData) {
@@ -179,6 +215,51 @@
     EXPECT_EQ(Value::parse(*storedStatus())["levelCur"], 2001);
 }
 
+TEST_F(GameModel, CompletingALevelInsideAChapterMovesToTheNextLevel) {
+    writeChapter(1000, 4);
+    game().setCurrentLevel(1002);
+    EXPECT_TRUE(game().levelComplete());
+    // 1003 becomes the current and the highest level, 1002 the completed and the last one.
+    EXPECT_EQ(progress(), (Progress{.cur = 1003, .max = 1003, .complete = 1002, .chapter = 1000, .last = 1002}));
+    // The move is saved, not only made in memory.
+    Value stored = Value::parse(storedStatus().value_or("null"), nullptr, false);
+    EXPECT_EQ(stored["levelCur"], 1003);
+    EXPECT_EQ(stored["levelMax"], 1003);
+    EXPECT_EQ(stored["levelComplete"], 1002);
+
+    // The next completion goes on from the level the first one moved to.
+    EXPECT_TRUE(game().levelComplete());
+    EXPECT_EQ(progress(), (Progress{.cur = 1004, .max = 1004, .complete = 1003, .chapter = 1000, .last = 1003}));
+}
+
+TEST_F(GameModel, CompletingAnEarlierLevelKeepsTheHighestLevel) {
+    writeChapter(1000, 4);
+    // The player has reached 1004 and goes back to 1002.
+    game().setCurrentLevel(1004);
+    game().setCurrentLevel(1002);
+    EXPECT_TRUE(game().levelComplete());
+    // The move goes on from 1002, while 1004 remains the highest level.
+    EXPECT_EQ(progress(), (Progress{.cur = 1003, .max = 1004, .complete = 1002, .chapter = 1000, .last = 1002}));
+}
+
+TEST_F(GameModel, ReplayPlaysTheLastLevelAndKeepsTheHighestLevel) {
+    writeChapter(1000, 4);
+    auto levelScene = recordScene("qd.ui.scene-level");
+    game().setCurrentLevel(1002);
+    // Now the current level is 1003 and the last one 1002, so the two cannot be mixed up unnoticed.
+    ASSERT_TRUE(game().levelComplete());
+
+    game().replayLevel();
+    host.advance(500);
+    EXPECT_EQ(levelScene->size(), 1u);
+    ASSERT_TRUE(game().level);
+    EXPECT_EQ(game().level->id, 1002);
+    EXPECT_EQ(game().level->set, 1000);
+    // Starting 1002 makes it the current level again; the highest level reached stays.
+    EXPECT_EQ(game().getCurrentLevel(), 1002);
+    EXPECT_EQ(game().getMaxLevel(), 1003);
+}
+
 TEST_F(GameModel, LevelScenesAreEnteredWithTheirParameters) {
     // The extra field lands on level 1001; 1002 and 1003 do not have it.
     writeChapter(1000, 3, {{"saveProgress", false}});
@@ -197,6 +278,8 @@
     game().setCurrentLevel(1002);
     // The current level was set to 1002 first, so a wrongly saved start of 1001 would be noticed
     // below.
+    const Progress before = progress();
+    const std::optional<std::string> saved = storedStatus();
     game().loadLevel(1001);
     host.advance(500);
     EXPECT_EQ(levelScene->size(), 1u);
@@ -204,6 +287,9 @@
     EXPECT_EQ(game().level->id, 1001);
     EXPECT_EQ(game().level->set, 1000);
     EXPECT_EQ(game().getCurrentLevel(), 1002);
+    // The other values and the saved text are left alone too.
+    EXPECT_EQ(progress(), before);
+    EXPECT_EQ(storedStatus(), saved);
 
     // This level lacks the saveProgress field, so starting it moves both the current and the
     // highest level to 1003.
